The disk service stand-in in these tests knows one drive, and every block reports it as its own. So the tests cannot tell whether an eject goes to the drive of the right disk, although ejecting another disk's drive would hit the user's own data. A block that belongs to no drive cannot be presented either.

Please let a test say which drive a block belongs to, or that it has none. Cover an eject with two disks on separate drives, and an eject request for a block without a drive. Existing tests should keep their present drive.

The weakness sits in how the fake service answers property reads. In OnGetProperty, a request for Drive returns kDrivePath at once, before the code looks at objectPath. The answer is therefore the same for every block object the fake registers. DeviceNumber, by contrast, is looked up by comparing BlockObjectPath(block.name) with objectPath, so it already differs per block. Identity is modelled per block, but ownership by a drive is not.

That matters because an eject is addressed to a drive, not to a block. The program has to ask the block for its Drive and then call Eject on the object it gets back. If it read Drive from the wrong block, the fake would still hand out kDrivePath, and a check on the call's object would still pass. Such a mistake would send the eject to some other disk of the machine, which is exactly what these tests are meant to rule out.

There is a second gap. RequestEject is documented to return false when the block belongs to no drive. UDisks2 expresses this with the object path "/" in the Drive property. Today no test can make the fake say that, because kDrivePath is the only possible answer, so this part of the contract goes unchecked.

The natural place for the missing information is FakeBlock, which already holds the kernel name and the optional device number. I give it a drive member, a string that defaults to kDrivePath. Existing initialisers such as {"sda1", mount.Devnum()} remain valid aggregate initialisation, and their blocks keep the drive they report now. A test that cares about drives writes a third value.

I considered a setter on FakeUdisks in the manner of OnUnmount, but drives have to be registered as objects before the service reports that it is ready. A value that arrives later would need a second registration step on the service's thread. The block list is already known when Run starts, so putting the drive in the block avoids that ordering problem altogether.

Registration has to follow the data. At present Run registers exactly one drive object, at kDrivePath. With several drives it must register each of them, but two blocks may well share one, and GDBus refuses a second registration of the same interface at the same path. That refusal would turn ok false and fail the fixture for a legitimate setup. Collecting the paths in a std::set first gives one registration per distinct drive, which needs the <set> header.

I deliberately leave "/" in that set instead of skipping it. If no object existed there, an Eject wrongly sent to "/" would be answered with a D-Bus error by GDBus and would not reach OnMethod, so the recorded calls would stay empty and hide the mistake. With a Drive interface registered at "/", such a call is recorded, and the check that nothing was sent means what it says.

OnGetProperty then becomes a single search: find the block whose path is objectPath, and answer for that block. Drive yields block.drive, and DeviceNumber yields the number if the block has one. The error at the end is still what a caller gets when no block matches or the matching block has no device number. Since Drive is answered before deviceNumber is looked at, a block without a number can still report its drive, as it does now.

Take two blocks, sda1 with the default drive and sdb1 with kOtherDrivePath. Reading Drive on sdb1 gives kDrivePath under the present lines, the same as on sda1. Under the new lines it gives kOtherDrivePath, while sda1 still gives kDrivePath. Reading DeviceNumber on either block gives the same value before and after. For a block sda1 declared with kNoDrive, the present fake has no way to express the case, and the new one answers "/".

The test with two disks goes through the full eject rather than RequestEject alone, because choosing the right block is part of what can go wrong. It mounts two tmpfs file systems, puts their disks on ports 1-1 and 1-2, and chooses 1-2. The expected calls are Unmount on sdb1 and then Eject on kOtherDrivePath, two in total. The first disk must still be mounted afterwards. I give the default drive to the disk that must not be touched, so a fixed or mixed-up answer shows up as a wrong object.

That test depends on the second disk being called sdb1, since the fake's block carries that name. I assert the partitionName the testbed returns, so a different naming would fail with a clear cause and not as a puzzling absence of calls. The unmount action really unmounts the file system, because the eject confirms its success by looking at the mounts again. Like its neighbours, the test skips when mounting is not permitted.

The chosen port is process-wide, so it must be cleared even when an assertion leaves the test early. The test about another port's disk already does this with a local struct, PortReset, declared right after its SetVellamoxPortPath call. A second test now needs the same thing, so I move it to a small shared guard that sets the port in its constructor and clears it in its destructor. The existing test chooses 1-2 at the same point and clears it at the end of its scope, as before.

The test without a drive calls RequestEject directly. What the full eject does after an unmount when there is no drive is probably a fallback of some kind, but that would have to be checked, whereas the result of the request itself is documented. The request must return false, and after SettleBus the list of calls must be empty. SettleBus is the right tool here, because it waits for the bus to catch up instead of sleeping for an arbitrary time.

The same test then sends RequestUnmount to the same block and expects true and one recorded Unmount. This serves as a control: it shows that the device number matched and the service was reachable. Without it, the false from RequestEject could just as well come from a failed identity check or a missing connection, and the test would pass for the wrong reason.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
@@ -34,6 +35,9 @@
 namespace {
 
 const char* const kDrivePath = "/org/freedesktop/UDisks2/drives/Corvel_Vellamox_0001";
+const char* const kOtherDrivePath = "/org/freedesktop/UDisks2/drives/Other_0002";
+// What UDisks2 gives as the Drive of a block that belongs to none.
+const char* const kNoDrive = "/";
 
 const char* const kIntrospection = R"(
 <node>
@@ -72,6 +76,14 @@
 {
     std::string name;                  // kernel name, e.g. "sda1"
     std::optional<dev_t> deviceNumber; // none: the object has no DeviceNumber
+    std::string drive = kDrivePath;    // object path of its drive, or kNoDrive
+};
+
+// Chooses the device on a USB port; at the end of the scope none is chosen.
+struct ChosenPort
+{
+    explicit ChosenPort(const char* portPath) { VLK::SetVellamoxPortPath(portPath); }
+    ~ChosenPort() { VLK::SetVellamoxPortPath(wxString()); }
 };
 
 // A device number other than `devnum` (the next minor).
@@ -205,10 +217,19 @@
                                g_dbus_node_info_lookup_interface(node, "org.freedesktop.UDisks2.Filesystem"),
                                &vtable, this, nullptr, nullptr) > 0;
             }
-            ok = ok && g_dbus_connection_register_object(
-                           bus, kDrivePath,
-                           g_dbus_node_info_lookup_interface(node, "org.freedesktop.UDisks2.Drive"), &vtable,
-                           this, nullptr, nullptr) > 0;
+            // Blocks may share a drive, which can be registered only once.
+            // kNoDrive is registered like the others: a request sent there by
+            // mistake must be recorded.
+            std::set<std::string> drives;
+            for (const FakeBlock& block : m_blocks) {
+                drives.insert(block.drive);
+            }
+            for (const std::string& drive : drives) {
+                ok = ok && g_dbus_connection_register_object(
+                               bus, drive.c_str(),
+                               g_dbus_node_info_lookup_interface(node, "org.freedesktop.UDisks2.Drive"),
+                               &vtable, this, nullptr, nullptr) > 0;
+            }
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                 g_variant_new("(su)", "org.freedesktop.UDisks2", 0u), G_VARIANT_TYPE("(u)"),
@@ -272,11 +293,14 @@
                                    const char* name, GError** error, gpointer data)
     {
         const auto* self = static_cast<const FakeUdisks*>(data);
-        if (std::string(name) == "Drive") {
-            return g_variant_new_object_path(kDrivePath);
-        }
         for (const FakeBlock& block : self->m_blocks) {
-            if (block.deviceNumber && VLK::Udisks::BlockObjectPath(block.name) == objectPath) {
+            if (VLK::Udisks::BlockObjectPath(block.name) != objectPath) {
+                continue;
+            }
+            if (std::string(name) == "Drive") {
+                return g_variant_new_object_path(block.drive.c_str());
+            }
+            if (block.deviceNumber) {
                 return g_variant_new_uint64(*block.deviceNumber);
             }
         }
@@ -448,11 +472,7 @@
     ASSERT_TRUE(udisks.Ok());
     bed.AddDiskVellamox(otherDevnum, "VELLAMOX", "1-1");
     const vlktestbed::Device serial = bed.AddSerialVellamox({}, "1-2");
-    VLK::SetVellamoxPortPath("1-2");
-    struct PortReset
-    {
-        ~PortReset() { VLK::SetVellamoxPortPath(wxString()); }
-    } reset;
+    const ChosenPort port("1-2");
 
     PollFor(1000);
     EXPECT_TRUE(udisks.Calls().empty()) << "a mount was asked for another device's disk";
@@ -507,6 +527,53 @@
     // The unmount was wanted: no mount request follows.
     PollFor(800);
     EXPECT_EQ(udisks.Calls().size(), 2u);
+}
+
+// Two disks, each on a drive of its own: the eject reaches the drive of the
+// chosen device's disk, and the other disk is left alone.
+TEST_F(UdisksTest, EjectReachesTheDriveOfTheChosenDisk)
+{
+    vlktest::Mount other = vlktest::Mount::Tmpfs(dir.Path() + "/other");
+    VLK_REQUIRE_MOUNT(other);
+    vlktest::Mount own = vlktest::Mount::Tmpfs(dir.Path() + "/own");
+    VLK_REQUIRE_MOUNT(own);
+    FakeUdisks udisks(g_bus->Address(),
+                      {{"sda1", other.Devnum()}, {"sdb1", own.Devnum(), kOtherDrivePath}});
+    ASSERT_TRUE(udisks.Ok());
+    bed.AddDiskVellamox(other.Devnum(), "VELLAMOX", "1-1");
+    ASSERT_EQ(bed.AddDiskVellamox(own.Devnum(), "VELLAMOX", "1-2").partitionName, "sdb1");
+    const ChosenPort port("1-2");
+    const std::string point = own.Point();
+    udisks.OnUnmount([point] { umount2(point.c_str(), 0); });
+
+    EXPECT_TRUE(VLK::VellamoxEjectDisk(wxString(point)));
+    EXPECT_FALSE(own.StillMounted());
+    EXPECT_TRUE(other.StillMounted());
+
+    ASSERT_TRUE(udisks.WaitForCalls(2, 2000));
+    const std::vector<Call> calls = udisks.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, "/org/freedesktop/UDisks2/block_devices/sdb1");
+    EXPECT_EQ(calls[0].method, "Unmount");
+    EXPECT_EQ(calls[1].object, kOtherDrivePath);
+    EXPECT_EQ(calls[1].method, "Eject");
+}
+
+// A block that belongs to no drive has nothing to eject, and the request says
+// that nothing was sent. Its file system can be unmounted all the same.
+TEST_F(UdisksTest, NoEjectForABlockWithoutADrive)
+{
+    const dev_t devnum = vlktest::UnmountedDevnum();
+    FakeUdisks udisks(g_bus->Address(), {{"sda1", devnum, kNoDrive}});
+    ASSERT_TRUE(udisks.Ok());
+
+    EXPECT_FALSE(VLK::Udisks::RequestEject("sda1", devnum));
+    SettleBus();
+    EXPECT_TRUE(udisks.Calls().empty()) << "an eject was sent although there is no drive";
+
+    EXPECT_TRUE(VLK::Udisks::RequestUnmount("sda1", devnum));
+    ASSERT_TRUE(udisks.WaitForCalls(1, 2000));
+    EXPECT_EQ(udisks.Calls()[0].method, "Unmount");
 }
 
 TEST_F(UdisksTest, EjectRetriesWhileTheDiskStays)
